The list document reader decides between 1.70 and 1.60 again and again: the insert-box and record code each choose their own byte sizes by version. The smallest sizes used to refuse impossible counts are kept apart from the reads they describe, in the trailer lists too, so a change to one can silently miss the other. We want the differences between the two versions stated together in one place, and the build to fail when what is read for a row, record or trailer entry disagrees with the shared minimum sizes. Documents of both versions must read exactly as before, with the same results.

The reader handles two versions, and today the difference between them is spread over the functions that consume bytes. `ReadInsertBoxes` asks `version == Version::k170` for the number of ID entries, for the reserved bytes of a row and for the reserved tail. `ReadRecord` asks it for the record mark, for the gap after the insert box numbers and for the end of the record. `ReadRecords` asks once more for the minimum size. To learn what 1.60 looks like, I have to collect the second half of each conditional expression.

The second problem is that sizes are stated twice with nothing linking them. `ReadRecords` passes `fmt::kMinRecordSize170` or `fmt::kMinRecordSize160` to `CanHold`, while the real size is whatever `ReadRecord` happens to take. If somebody corrects a reserved run in `ReadRecord` and leaves the constant alone, the code still compiles. A minimum that is too large then refuses good documents, and one that is too small weakens the check that runs before room is reserved.

The trailer has the same weakness without any version being involved. `ReadTrailerCount` gets `fmt::kMinTrailerEntryA`, and the loop below it skips two short strings and `4 + 4 + 1 + 1` bytes. Those agree at 12 bytes, but only because someone added them up correctly. The other two lists repeat the pattern with 4 and 3 bytes, so the same loop is written three times with different numbers in it.

I therefore want one description per version, a `VersionLayout`, holding the version text, the form of the ID table and the reserved sizes. `ReadVersion` returns a pointer to the matching description, or null when the version is unknown, and the section readers take the description instead of an enum. They then contain no version test at all. `kLayout170` and `kLayout160` stand next to each other, so comparing the versions means comparing two short initialisers.

The minimum sizes become member functions computed from the same fields that the reads use. For a record the common part is six one-byte numbers, three dates, four 16-bit insert box numbers and eleven length bytes, which is 6 + 30 + 8 + 11 = 55 bytes. With 4, 16 and 8 reserved bytes 1.70 comes to 83, and with 0, 10 and 2 reserved bytes 1.60 comes to 67. These are the figures that the present comment in `ReadRecords` gives.

I keep the constants in `fmt` and compare against them with `static_assert`, rather than ignoring them. They are shared format constants, so other code probably uses them as well, and they make a useful independent statement of the layout. A mismatch then stops the build. The common 55 bytes still have to be kept in step with `ReadRecord` by hand, because the compiler cannot count the calls in that function, so the comment on `MinRecord` says which fields it counts.

The obvious alternative is to keep the enum and add small helpers such as one function per size. That would move the conditionals without gathering them, and a reader would still have to visit every helper to see one version whole. Templates over the version would go further than needed: the sizes are plain run-time arguments to `Skip`, and there is nothing to gain from compiling each section twice.

A fully table-driven record, with an entry for every field, is also tempting. I decide against it because the numbers go into differently typed members, one of them through `Bool`, and the order of the calls in `ReadRecord` is already the clearest description of the field order. Only the runs that differ between the versions go into the description.

One detail needs care: 1.60 has no record mark, so its `RecordMark` is 0 and `ReadRecord` now calls `r.Skip(0)` where it used to skip nothing by a condition. Taking zero bytes is already routine for this reader, since an empty short string does exactly that through `ShortStringView`. It consumes nothing, and it happens before the first view of the record is taken, so it cannot invalidate one.

Both passes over the records call `Ensure(maxSize)`, then `ReadRecord`, then test `Ok()`. Since the longest record now follows from the description, `ReadRecord` can do the `Ensure` itself and return whether it succeeded. That puts the rule that all views of a record stay valid together beside the code that creates the views. The amount is unchanged: 83 + 11 * 255 = 2888 bytes for 1.70, and 67 + 2805 = 2872 bytes for 1.60.

For the trailer I use a small `TrailerList` with the bytes before the strings, the number of strings and the bytes after them. One function reads the count, refuses zero or too many entries, and walks the list. It returns `r.Ok()` at the end, so a list that runs short fails right there. At present the code goes on to the next count and fails there, or at the final `return r.Ok()`, because a failed reader stays failed. Either way `ReadTrailer` returns false.

Two inputs show that the results stay put. A header with major 1 and minor 7 gives the text "1.70" today and selects `Version::k170`; it gives the same text afterwards and selects `kLayout170`. A 1.60 document announcing 10 records with 600 bytes left needs at least 670 bytes, so `CanHold` refuses it under both. Version "1.50" matches neither, and `DecodeDocument` still answers `kBadVersion` when the reader is fine and `kDamaged` when the bytes ended inside the version.

The header gets the same treatment. The reserved bytes after the version are written as `3 + 5`, with a comment that adds the parts up to `kHeaderSize`. I derive the number from `kHeaderSize`, the signature, the kind and the two version numbers instead, which gives 32 - 16 - 4 - 4 = 8. The arithmetic from the comment then becomes the code, and the comment has nothing left to explain.

Nothing changes for callers: the public functions keep their signatures, and the results come out of the same checks in the same order. The program's tests already decode a 1.60 document and documents cut at many lengths, and those are the cases that would catch a wrong size. If I pinned one thing more, it would be a trailer list in each of the three positions whose count is one more than the remaining bytes can hold, expecting `kDamaged`. The static assertions cover the rest at compile time.

@@ -19,25 +19,93 @@
 namespace fmt = document_format;
 namespace fs = std::filesystem;
 
-enum class Version { k160, k170 };
-
+// The reserved bytes between the two version numbers and the end of the header.
+constexpr std::size_t kHeaderReserved =
+    fmt::kHeaderSize - fmt::kSignatureSize - fmt::kKindSize - 2 * sizeof(std::uint16_t);
+
+// The longest text that the length byte of a short string can announce.
+constexpr std::size_t kMaxShortString = 255;
+
+// Everything in which the versions that are read differ. The section readers take their sizes from
+// here and never ask for the version itself.
+struct VersionLayout {
+    // The version as ReadVersion spells it.
+    std::string_view VersionText;
+
+    // Insert boxes: whether the ID table is stored in full (InsertBoxList::kIdCount entries) or
+    // with one entry per row.
+    bool FullIdTable;
+    // Reserved bytes after the two strings of each row.
+    std::size_t RowReserved;
+    // Reserved bytes after the last row.
+    std::size_t RowsTail;
+
+    // Records: the mark in front of a record (0 when the version has none).
+    std::size_t RecordMark;
+    // Reserved bytes between the insert box numbers and the strings.
+    std::size_t NumbersReserved;
+    // Reserved bytes after the strings.
+    std::size_t RecordTail;
+
+    // The smallest insert-box row: two length bytes and the reserved bytes.
+    constexpr std::size_t MinInsertBoxRow() const { return 2 + RowReserved; }
+
+    // The smallest record, all texts empty. Between the mark and the first reserved bytes
+    // ReadRecord takes six one-byte numbers, three dates and four 16-bit insert box numbers; each
+    // string then costs its length byte.
+    constexpr std::size_t MinRecord() const {
+        return RecordMark + 6 + 3 * fmt::kDateSize + 4 * sizeof(std::uint16_t) + NumbersReserved +
+               fmt::kRecordStringCount + RecordTail;
+    }
+
+    // The longest record: every string at its full length.
+    constexpr std::size_t MaxRecord() const {
+        return MinRecord() + fmt::kRecordStringCount * kMaxShortString;
+    }
+};
+
+constexpr VersionLayout kLayout170{
+    .VersionText = "1.70",
+    .FullIdTable = true,
+    .RowReserved = 8,
+    .RowsTail = 16,
+    .RecordMark = 4,
+    .NumbersReserved = 16,
+    .RecordTail = 8,
+};
+
+constexpr VersionLayout kLayout160{
+    .VersionText = "1.60",
+    .FullIdTable = false,
+    .RowReserved = 6,
+    .RowsTail = 8,
+    .RecordMark = 0,
+    .NumbersReserved = 10,
+    .RecordTail = 2,
+};
+
+constexpr std::array<const VersionLayout*, 2> kLayouts = {&kLayout170, &kLayout160};
+
+// What is read must agree with the sizes shared in vadodediz_document_format.h.
+static_assert(kLayout170.MinInsertBoxRow() == fmt::kMinInsertBoxRow170);
+static_assert(kLayout160.MinInsertBoxRow() == fmt::kMinInsertBoxRow160);
+static_assert(kLayout170.MinRecord() == fmt::kMinRecordSize170);
+static_assert(kLayout160.MinRecord() == fmt::kMinRecordSize160);
+
+// Reads the two version numbers and returns the layout they name, null when it is none of kLayouts.
 // The version text is the major number, ".", and the first two characters of
 // the minor number's digits followed by "0" (so 7 and 70 both read as 70).
-bool ReadVersion(DocumentByteReader& r, Version& version) {
+const VersionLayout* ReadVersion(DocumentByteReader& r) {
     // Bytes that end inside the version leave r not Ok; DecodeDocument then reports kDamaged
     // rather than kBadVersion.
     const std::uint16_t major = r.U16();
     const std::uint16_t minor = r.U16();
     const std::string text =
         std::to_string(major) + "." + (std::to_string(minor) + "0").substr(0, 2);
-    if (text == "1.70") {
-        version = Version::k170;
-    } else if (text == "1.60") {
-        version = Version::k160;
-    } else {
-        return false;
-    }
-    return true;
+    for (const VersionLayout* layout : kLayouts) {
+        if (text == layout->VersionText) return layout;
+    }
+    return nullptr;
 }
 
 // Empty text gives no lines, and a final line break adds no empty line, while an empty line in
@@ -99,7 +167,7 @@
     r.Skip(6);
 }
 
-bool ReadInsertBoxes(DocumentByteReader& r, Version version, InsertBoxList& boxes) {
+bool ReadInsertBoxes(DocumentByteReader& r, const VersionLayout& layout, InsertBoxList& boxes) {
     // The list is reset before any bytes are taken, so it is cleared even when this section then
     // fails.
     boxes.Reset();
@@ -107,23 +175,20 @@
     if (!r.Ok() || rowCount == 0 || rowCount > InsertBoxList::kMaxRows) return false;
 
     InsertBoxList::IdTable ids{};
-    // 1.70 stores a full table of kIdCount entries. 1.60 stores one entry per row, and the
-    // remaining entries stay 0 from the value-initialised table.
-    const int entries = version == Version::k170 ? InsertBoxList::kIdCount : rowCount;
+    // Entries that the section does not store stay 0 from the value-initialised table.
+    const int entries = layout.FullIdTable ? InsertBoxList::kIdCount : rowCount;
     for (int id = 0; id < entries; ++id) ids[static_cast<std::size_t>(id)] = r.U16();
 
-    const std::size_t reserved = version == Version::k170 ? 8 : 6;
-    // Refuses a row count whose smallest rows (two length bytes plus the reserved bytes) would not
-    // fit in the bytes left, before the vector is allocated.
-    if (!r.CanHold(rowCount, 2 + reserved)) return false;
+    // Refuses a row count whose smallest rows would not fit in the bytes left, before the vector
+    // is allocated.
+    if (!r.CanHold(rowCount, layout.MinInsertBoxRow())) return false;
     std::vector<InsertBox> rows(rowCount);
     for (InsertBox& row : rows) {
         row.Name = r.ShortString();
         row.Url = r.ShortString();
-        r.Skip(reserved);
-    }
-    // The section's reserved tail is 16 bytes in 1.70 and 8 in 1.60.
-    r.Skip(version == Version::k170 ? 16 : 8);
+        r.Skip(layout.RowReserved);
+    }
+    r.Skip(layout.RowsTail);
     if (!r.Ok()) return false;
 
     boxes.SetRows(std::move(rows));
@@ -155,10 +220,14 @@
     VadodedizNumbers Numbers;
 };
 
-void ReadRecord(DocumentByteReader& r, Version version, RecordFields& f) {
+// Reads the next record into f; false when the bytes end inside it.
+bool ReadRecord(DocumentByteReader& r, const VersionLayout& layout, RecordFields& f) {
+    // With the longest record in the buffer, no read below refills it, so the views in f.Texts
+    // stay valid together.
+    r.Ensure(layout.MaxRecord());
     VadodedizNumbers& n = f.Numbers;
-    // The 1.70 writer puts 0xFFFF and then 0 here.
-    if (version == Version::k170) r.Skip(4);  // record mark
+    // The 1.70 writer puts 0xFFFF and then 0 here; a 1.60 record starts with the link kind.
+    r.Skip(layout.RecordMark);
     n.LinkKind = r.S8();
     f.Texts[kSlotEntryDate] = r.FixedView(fmt::kDateSize);
     n.LinkState = r.S8();
@@ -170,26 +239,23 @@
     f.Texts[kSlotHailDate] = r.FixedView(fmt::kDateSize);
     // Each insert box number is an unsigned 16-bit value in the file, so it reads as 0 to 65535.
     for (std::int32_t& box : n.InsertBox) box = r.U16();
-    r.Skip(version == Version::k170 ? 16 : 10);
+    r.Skip(layout.NumbersReserved);
     for (const int slot : fmt::kRecordStringSlots)
         f.Texts[static_cast<std::size_t>(slot)] = r.ShortStringView();
-    r.Skip(version == Version::k170 ? 8 : 2);
+    r.Skip(layout.RecordTail);
+    return r.Ok();
 }
 
 // Reads the records into the store in two passes: the first only measures
 // each text field, so that the store takes the texts into room of exactly
 // their size, without growing (and copying) a list on the way.
-bool ReadRecords(DocumentByteReader& r, Version version, VadodedizDataSource& store) {
+bool ReadRecords(DocumentByteReader& r, const VersionLayout& layout, VadodedizDataSource& store) {
     // Records appended before a failure stay in the store.
     store.Initialize();
     const std::uint32_t count = r.U32();
-    const std::size_t minSize =
-        version == Version::k170 ? fmt::kMinRecordSize170 : fmt::kMinRecordSize160;
     // Refuses a count whose smallest records would not fit in the bytes left, before anything is
     // reserved. The smallest record is 83 bytes for 1.70 and 67 bytes for 1.60.
-    if (!r.CanHold(count, minSize)) return false;
-    // The longest record: every text 255 bytes long.
-    const std::size_t maxSize = minSize + fmt::kRecordStringCount * 255;
+    if (!r.CanHold(count, layout.MinRecord())) return false;
     // A full store drops the records beyond its limit; they are still read.
     const std::uint32_t kept =
         std::min(count, static_cast<std::uint32_t>(VadodedizDataSource::kMaxRecords));
@@ -199,9 +265,7 @@
     // second pass starts.
     DocumentByteReader measure = r;
     for (std::uint32_t i = 0; i < kept; ++i) {
-        measure.Ensure(maxSize);
-        ReadRecord(measure, version, fields);
-        if (!measure.Ok()) return false;
+        if (!ReadRecord(measure, layout, fields)) return false;
         for (std::size_t slot = 0; slot < textBytes.size(); ++slot)
             textBytes[slot] += fields.Texts[slot].size();
     }
@@ -210,9 +274,7 @@
     // The second pass reads all count records; those past kept are read and dropped, so that r
     // reaches the trailer.
     for (std::uint32_t i = 0; i < count; ++i) {
-        r.Ensure(maxSize);
-        ReadRecord(r, version, fields);
-        if (!r.Ok()) return false;
+        if (!ReadRecord(r, layout, fields)) return false;
         // An append that does not return kAddDone is reported as bad_alloc, which
         // ReadVadodedizDocument turns into kCannotOpen.
         if (i < kept && store.AppendLoadedRecord(fields.Texts, fields.Numbers) != kAddDone)
@@ -221,43 +283,53 @@
     return true;
 }
 
-// Reads a trailer list count; 0 or more entries than the bytes can hold fail.
-bool ReadTrailerCount(DocumentByteReader& r, std::size_t minEntrySize, std::uint32_t& count) {
-    count = r.U32();
-    return r.Ok() && count != 0 && r.CanHold(count, minEntrySize);
+// The entries of one trailer list: Lead bytes, then Strings short strings, then Tail bytes.
+struct TrailerList {
+    std::size_t Lead;
+    std::size_t Strings;
+    std::size_t Tail;
+
+    // The smallest entry: every string empty, which leaves its length byte.
+    constexpr std::size_t MinEntry() const { return Lead + Strings + Tail; }
+};
+
+// The three lists in file order; both versions store them alike.
+constexpr TrailerList kTrailerListA{.Lead = 0, .Strings = 2, .Tail = 4 + 4 + 1 + 1};
+constexpr TrailerList kTrailerListB{.Lead = 1, .Strings = 2, .Tail = 1};
+constexpr TrailerList kTrailerListC{.Lead = 0, .Strings = 1, .Tail = 1 + 1};
+
+static_assert(kTrailerListA.MinEntry() == fmt::kMinTrailerEntryA);
+static_assert(kTrailerListB.MinEntry() == fmt::kMinTrailerEntryB);
+static_assert(kTrailerListC.MinEntry() == fmt::kMinTrailerEntryC);
+
+// Reads a list's count and skips its entries. A count of 0, more entries than the bytes can hold
+// and a list that ends early fail.
+bool SkipTrailerList(DocumentByteReader& r, const TrailerList& list) {
+    const std::uint32_t count = r.U32();
+    if (!r.Ok() || count == 0 || !r.CanHold(count, list.MinEntry())) return false;
+    // The loop also stops as soon as the reader has failed.
+    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
+        r.Skip(list.Lead);
+        for (std::size_t s = 0; s < list.Strings; ++s) r.SkipShortString();
+        r.Skip(list.Tail);
+    }
+    return r.Ok();
 }
 
 // Walks the three lists the writer always emits, keeping nothing. Only the counts and the lengths
 // of what is skipped are checked against the bytes.
 bool ReadTrailer(DocumentByteReader& r) {
-    std::uint32_t count = 0;
     r.Skip(1 + 4);
     // A one-byte count of 10-byte dates, all skipped; the writer writes a count of 0.
     r.Skip(std::size_t{r.U8()} * fmt::kDateSize);
-    if (!ReadTrailerCount(r, fmt::kMinTrailerEntryA, count)) return false;
-    // The loop also stops as soon as the reader has failed.
-    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
-        r.SkipShortString();
-        r.SkipShortString();
-        r.Skip(4 + 4 + 1 + 1);
-    }
+    if (!SkipTrailerList(r, kTrailerListA)) return false;
     r.Skip(4 + 1);
     r.SkipShortString();
     r.SkipShortString();
     r.Skip(1 + 1 + 4);
-    if (!ReadTrailerCount(r, fmt::kMinTrailerEntryB, count)) return false;
-    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
-        r.Skip(1);
-        r.SkipShortString();
-        r.SkipShortString();
-        r.Skip(1);
-    }
+    if (!SkipTrailerList(r, kTrailerListB)) return false;
     r.Skip(4 + 1 + 4);
-    if (!ReadTrailerCount(r, fmt::kMinTrailerEntryC, count)) return false;
-    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
-        r.SkipShortString();
-        r.Skip(1 + 1);
-    }
+    if (!SkipTrailerList(r, kTrailerListC)) return false;
     r.Skip(1 + 1);
     // Bytes after the trailer are not looked at.
     return r.Ok();
@@ -283,20 +355,18 @@
     if (!r.Ok() || signature != fmt::kSignature || kind != fmt::kKind) {
         return DocumentResult::kBadSignature;
     }
-    Version version = Version::k170;
-    if (!ReadVersion(r, version))
-        return r.Ok() ? DocumentResult::kBadVersion : DocumentResult::kDamaged;
-    // Reserved header bytes; 16 + 4 + 2 + 2 + 8 makes the 32 bytes of kHeaderSize.
-    r.Skip(3 + 5);
+    const VersionLayout* layout = ReadVersion(r);
+    if (!layout) return r.Ok() ? DocumentResult::kBadVersion : DocumentResult::kDamaged;
+    r.Skip(kHeaderReserved);
 
     // Each section must succeed before the next one is read. Holders filled before a failure keep
     // what was read into them.
     ReadSettings(r, parts.Settings);
     if (!r.Ok()) return DocumentResult::kDamaged;
-    if (!ReadInsertBoxes(r, version, parts.InsertBoxes)) return DocumentResult::kDamaged;
+    if (!ReadInsertBoxes(r, *layout, parts.InsertBoxes)) return DocumentResult::kDamaged;
     ReadUserSite(r, parts.Site);
     if (!r.Ok()) return DocumentResult::kDamaged;
-    if (!ReadRecords(r, version, parts.Store)) return DocumentResult::kDamaged;
+    if (!ReadRecords(r, *layout, parts.Store)) return DocumentResult::kDamaged;
     if (!ReadTrailer(r)) return DocumentResult::kDamaged;
     return DocumentResult::kOk;
 }
